Two game manager tests, the one for no coins or no end and the one for the finish frame, stop looking as soon as the completion callback has come. A repeated callback on a later frame would go unnoticed. Both should also confirm that completion stays single and no coin appears shortly afterwards.

SpawnCoinsDelay promises that onComplete runs exactly once, but these two tests only establish that it runs. NoCoinsOrNoEndCompletesAtOnceWithoutSound reads completed straight after StartCoroutine and ends without a single tick, so anything the coroutine does after its first step is never observed. FinishesOneFrameAfterTheCoinArrives stores the callback in a bool and leaves its loop once the bool is true. A second call would set the same value again, and no frame runs in which it could come.

Suppose the early exit calls onComplete and then calls it again one frame later. At present each of the three cases reads completed as 1 and the test passes. With the new checks, completed and started are both 3 after the loop, but completed is 6 after the extra frames, so the test fails. Likewise, if a flight finishes on frame 31 and reports again on frame 32, the present test sees done as true and an acceptable time. The new one sees completed as 2 where it expects 1.

In the first test I could tick inside the loop, but then the existing sound check would come only after those frames, and a short sound might already be gone. So I start all the cases in the same frame, as now, and leave the TempAudio_ and Coin checks where they stand. That means the counter has to outlive the loop, because a late callback must not write to a variable that has gone out of scope. Comparing completed with started after each start still demands one immediate callback per case. In the second test a count replaces the bool, and the loop runs while the count is zero, so the measured number of frames keeps its meaning.

Run(0.12f) rounds to 7 frames, about 0.117 s, which is just past the BatchDelay of 0.1 s. A batch wrongly left waiting would therefore have spawned by then. Its coins would normally still exist, since pop-in and the minimum flight together take 0.5 s. This makes the coin count worth checking again in the first test, and the board's childCount worth checking in the second. The wait comes after the frame count has been compared, so the timing check is unaffected.

@@ -60,14 +60,21 @@
     Transform* to;
     int coins;
   } cases[] = {{from, 0}, {from, -3}, {nullptr, 5}};
+  // Both counts outlive the loop, so that a callback repeated on a later frame still shows.
+  int started = 0;
+  int completed = 0;
   for (const auto& c : cases) {
-    int completed = 0;
     hub->StartCoroutine(hub->SpawnCoinsDelay(from, c.to, c.coins, nullptr, [&] { ++completed; }));
+    ++started;
     // There is no tick between the start and this check, so the callback must run within the
     // coroutine's first step.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, started);
   }
   EXPECT_EQ(CountObjects("TempAudio_"), 0);
+  EXPECT_EQ(CountObjects("Coin"), 0);
+  // Past the delay between batches: nothing may follow the early completion.
+  Run(0.12f);
+  EXPECT_EQ(completed, started);
   EXPECT_EQ(CountObjects("Coin"), 0);
 }
 
@@ -122,14 +129,18 @@
   Transform* from = Place("From", Vec3::zero);
   Transform* to = Place("To", {30, 0, 0});
   int frames = 0;
-  bool done = false;
-  hub->StartCoroutine(hub->SpawnCoinsDelay(from, to, 1, board, [&] { done = true; }));
-  while (!done && frames < 200) {
+  int completed = 0;
+  hub->StartCoroutine(hub->SpawnCoinsDelay(from, to, 1, board, [&] { ++completed; }));
+  while (completed == 0 && frames < 200) {
     Tick();
     ++frames;
   }
   // 12 frames of pop-in, 18 of flight (0.3 s), and the finish on the frame after.
   EXPECT_NEAR(frames * kFrame, 0.2f + 0.3f + kFrame, 1.5f * kFrame);
+  // The loop stops at the first callback, so a second one could only come from here on.
+  Run(0.12f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(board->transform()->childCount(), 0);
 }
 
 TEST_F(GameManagerTest, AWidgetOnTheOverlayStandsForItsTopRightCorner) {
